After parsing, ParseCommandLine works out which subcommand ran through a chain of nested conditionals in which settings is simply whatever remains. It also adds up the --loop counts of two subcommands and tests for demo a second time to set its default output. What belongs to a subcommand is thus decided far from where that subcommand is defined, which is easy to get wrong when one is added. Let each subcommand state its own results where it is defined. A caller passing a fresh Options must get the same values as today; fields foreign to the subcommand may stay untouched.

Once app.parse returns, the present code reconstructs what CLI11 already knew while parsing. It sums exporter->count("--loop") and demo->count("--loop"), converts alpha and opacity with ToChoice, picks o.command by testing *exporter, *demo and *config in turn, and finally tests *demo again to give o.output its default. None of this is wrong, but it is a second description of the subcommands, kept apart from the first.

The weakest part is the command chain. Command::kSettings is never tied to the settings subcommand: it is the last arm of the nested conditional, and a comment has to explain that settings must have run because the other three did not. If somebody adds a fifth subcommand and forgets this expression, the new one is silently reported as settings. The App pointer for settings is not even kept, so the code gives no hint of the link.

CLI11 has a direct idiom for this: App::callback registers a function that runs after a successful parse, and only for a subcommand that was given. With it, each subcommand can set its own Command value beside its own options. The export callback also converts alpha, the demo callback supplies "demo.png" when o.output is empty, and config and settings each need only one assignment.

I considered turning the nested conditional into an if/else chain. It would read better, but it would still test every subcommand from the outside and still need a final else for settings. The callbacks remove the question altogether, because the code that runs already belongs to the right subcommand.

Export and demo share two results, loop_given and opacity. An App holds one such callback, so registering a common one in the loop that adds the shared options and then a specific one for each subcommand would lose one of them. I therefore put the shared work in a small function, FillSharedChoices, which both callbacks call with their own App. The count of --loop is then asked of the subcommand that actually ran, and the sum disappears. The reason for counting moves along with it: 0 means forever, so the value of o.loop cannot show whether the option was given.

Take the command line "corvane demo". Today both --loop counts are 0, so loop_given is false, *exporter is false and *demo is true, so o.command becomes kDemo, and the empty o.output becomes "demo.png". With callbacks, only the demo callback runs: it sets kDemo, FillSharedChoices finds a count of 0 and leaves loop_given false, and the same default output is filled in. For "corvane export in.mp4 -o out.png --loop 0", the present sum is 1 + 0, which makes loop_given true while o.loop is 0. The export callback gets a count of 1 from its own App and reaches the same result.

Timing matters in two ways. The export callback is registered before --loop is added to that subcommand, but it looks the option up by name only when it runs, which is after the whole parser is built. The callbacks also capture alpha and opacity by reference, because the values are still 0 at registration and are written during parsing. Both are locals of ParseCommandLine, and app.parse is called in that same function, so the references are valid when the callbacks run.

Help and errors keep their path. When parsing throws, CLI11 does not get as far as these callbacks, and the existing catch block returns either the result of app.exit or kExitUsage, as before. The assignments that now happen in callbacks were skipped in that case too, since they stood after the try block.

There is one small difference for a caller. Today alpha, opacity and loop_given are assigned whichever subcommand ran, so demo, for instance, resets o.alpha to kDefault. Afterwards demo leaves alpha alone, and config and settings leave all three alone. The defaults in Options are kDefault, kDefault and false, exactly what those assignments produced when the flags were absent, so a fresh Options ends up identical. The call in main probably passes one that is fresh, but that is worth checking. The comment at the top of the file also has to change, since it says the remaining values are filled in after the options are bound, without saying by whom.

A test should pin down the command value for all four subcommands, with settings checked explicitly rather than assumed. It should cover loop_given for --loop 0 and for no --loop, under both export and demo. It should also check that demo without -o gives "demo.png" and that demo with -o keeps the given path. Finally, --opacity and --no-opacity under both exporting subcommands, and the --alpha pair under export, should give the same Choice values as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the CLI11 parser for corvane's four subcommands, binding each option straight to a field
- * of the caller's Options, then fills in what CLI11 cannot: the on/off/default choices from the
- * paired flags, whether --loop was given, which subcommand ran, and the demo's default output. A
- * first word that names no subcommand is caught before CLI11 parses, so the error can list the
- * valid ones.
+ * of the caller's Options. What a binding cannot express is filled in by the callback of the
+ * subcommand that ran, once the whole command line has parsed: which subcommand it is, the
+ * on/off/default choices from the paired flags, whether --loop was given, and the demo's default
+ * output. A first word that names no subcommand is caught before CLI11 parses, so the error can
+ * list the valid ones.
  */
 #include "host/command_line.h"
 
@@ -49,6 +50,15 @@
 // A flag pair's count (the last one given: 1, -1; 0: neither) as a choice.
 Choice ToChoice(int flag) { return flag > 0 ? Choice::kOn : flag < 0 ? Choice::kOff : Choice::kDefault; }
 
+// Fills in what export and demo have in common, for the one that ran: `command`, already parsed,
+// with `opacity` the count of its --opacity pair.
+void FillSharedChoices(const CLI::App& command, int opacity, Options* options) {
+  // Counted rather than read from options->loop, since 0 is a real value (forever) and cannot mark
+  // "not given".
+  options->loop_given = command.count("--loop") > 0;
+  options->opacity = ToChoice(opacity);
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, Options* options) {
@@ -87,9 +97,22 @@
   // Giving both --end and --duration is a parse error.
   exporter->add_option("--end", o.end, "end at TIME")->excludes(duration);
   exporter->add_option("--range", o.range, "export frames START-END only (from 0, both included)");
+  // Each subcommand's callback runs after a successful parse, and only if that subcommand was given;
+  // the flag counts are captured by reference because parsing sets them.
+  exporter->callback([&o, &alpha, &opacity, exporter] {
+    o.command = Command::kExport;
+    o.alpha = ToChoice(alpha);
+    FillSharedChoices(*exporter, opacity, &o);
+  });
 
   CLI::App* demo = app.add_subcommand("demo", "export the built-in animated clip, no input needed");
   demo->add_option("-o,--output", o.output, "APNG file to write; - for standard output");
+  demo->callback([&o, &opacity, demo] {
+    o.command = Command::kDemo;
+    // --output is required for export but optional for demo.
+    if (o.output.empty()) o.output = "demo.png";
+    FillSharedChoices(*demo, opacity, &o);
+  });
   // Both subcommands bind these options to the same fields; only one subcommand is parsed, so they
   // never clash.
   for (CLI::App* command : {exporter, demo}) {
@@ -101,7 +124,9 @@
     command->add_flag("-y,--overwrite", o.overwrite, "replace the output if it exists");
   }
   CLI::App* config = app.add_subcommand("config", "edit the stored settings in the module's dialog");
-  app.add_subcommand("settings", "print the stored settings");
+  config->callback([&o] { o.command = Command::kConfig; });
+  CLI::App* settings = app.add_subcommand("settings", "print the stored settings");
+  settings->callback([&o] { o.command = Command::kSettings; });
 
   // Checked before parsing, so that the message names the valid subcommands.
   std::string unknown = UnknownSubcommand(app, argc, argv);
@@ -117,15 +142,7 @@
     fprintf(stderr, "corvane: %s (corvane --help lists the options)\n", e.what());
     return kExitUsage;
   }
-  // Counted rather than read from o.loop, since 0 is a real value (forever) and cannot mark "not
-  // given".
-  o.loop_given = exporter->count("--loop") + demo->count("--loop") > 0;
-  o.alpha = ToChoice(alpha);
-  o.opacity = ToChoice(opacity);
-  // A subcommand is required, so when none of the other three ran, settings did.
-  o.command = *exporter ? Command::kExport : *demo ? Command::kDemo : *config ? Command::kConfig : Command::kSettings;
-  // --output is required for export but optional for demo.
-  if (*demo && o.output.empty()) o.output = "demo.png";
+  // A subcommand is required, so exactly one callback has run and set o.command.
   // -1 tells the caller to go on with o.command.
   return -1;
 
